Background update checks happen only around program start. A copy of Kavrel that stays open for days never learns of a version published after those checks, unless the user asks for a check by hand. Once the controller has been activated, it should keep looking on its own: a day after the last finished check, or an hour after one that failed, because a failure also clears the version on display. A check the user starts should count as the last one too. The checks at program start should stay as they are, and a controller that was never activated should plan nothing.

Today activate() does two things. It starts a check at once if the updater is idle, and on the first call it spawns a task that sleeps for the start-up delay and then checks once more. If that second check comes due while another one runs, m_startupRefreshWaiting remembers it and the didFinishUpdateCycle handler replays it. After that, nothing in this path asks the feed again. m_didScheduleStartupRefresh makes every later activate() return before it schedules anything, so it can only contribute its immediate check.

That is thin for this program. It has a tray item with its own "Check for Updates..." entry, so it is probably left running for long stretches. The published version is only as fresh as the last check, and without the user's help that check dates from the start of the process. Failures make this worse: when didFinishUpdateCycle carries an error, the handler sets the shown version to std::nullopt. If the second start-up check fails, an update found by the first one disappears and no later background check brings it back.

The obvious place for a repeated check is the spawned task, which could loop over sleepFor. I decide against that. The task can outlive the controller, which is why it holds a QPointer, and a loop with a day-long sleep would keep a detached task alive long after the controller is gone. runningTaskCount() exists to reveal exactly that kind of leftover work. A QTimer owned by an object has no such problem, because it disappears with its parent.

The timer's parent should be the updater rather than the controller. updaterController() builds and connects a fresh updater if the old one is destroyed, so a timer created beside m_factory(this) and parented to the new updater gives exactly one timer per updater. With the controller as parent, each rebuild would leave an old timer behind. The cost is that a rebuilt updater has no pending check until one of its own checks finishes, which seems fair for such a rare case.

The timer is single-shot, and I start it from the didFinishUpdateCycle handler, since every check ends with that signal. This measures the interval from the last finished check, whoever started it. A user's check therefore pushes the next background check a full day ahead, and calling start() on a running QTimer simply restarts it, so checks never pile up. The interval is 24 hours after an answer and one hour after an error. The shorter one matters because the failure has just cleared the shown version.

The timer must not start for a controller that nobody activated. updaterController() is public and its updater can be checked directly, so the handler needs a condition. m_didScheduleStartupRefresh already records that activate() has run, and I reuse it with a comment at the assignment, because its name does not suggest this second role. The immediate check in activate() starts before the flag is set, but its answer comes over the network and so probably arrives later. Even if it did not, the delayed start-up check would start the timer when it finishes.

When the timer fires, another check may already be running. Here I need none of the parking that the start-up check uses: the running check ends with didFinishUpdateCycle, and that starts the timer again. So the timeout only has to check if the updater is idle. That would be the third copy of the canCheckForUpdates() and checkForUpdateInformation() pair, so I put the pair in a small file-local function, startCheckIfIdle(), which returns whether it started a check. The delayed task uses the false result to set m_startupRefreshWaiting, exactly where its else branch sets it now. Without a feed canCheckForUpdates() is false, so a timeout would do nothing.

Take a program started on Monday whose last start-up check finishes at 09:00 without finding an update, and a feed that offers display version "1.5" from Monday noon. At present the shown version stays std::nullopt until the user acts or the program restarts. With the timer, start() gets 86,400,000 ms, the check runs at about 09:00 on Tuesday, and didFindValidUpdate sets "1.5". In a second case "1.5" is already shown and the next check fails at 09:00. The version is cleared as it is today, but the timer gets 3,600,000 ms, so a check around 10:00 can show "1.5" again.

Everything around the start-up checks keeps its order. In the handler the timer is started after the version has been cleared and before the parked check is replayed. If a replay follows, its own finish restarts the timer, so the earlier start does no harm. One limit remains: on some platforms a QTimer does not count the time a machine spends suspended, so a laptop may check later than a day by the wall clock. I accept that for a background courtesy check.

A test cannot wait a day, so I give the timer an object name, which lets findChild on the updater reach it. Tests should pin down that it is active with a 24-hour interval after a successful check, that it has a one-hour interval after a failed one, and that it stays inactive when activate() was never called. Restarting it with a zero interval should produce one more request to the local feed. The start-up cases, including the parked second check, should pass unchanged, since neither interval can elapse during a test.

@@ -3,14 +3,37 @@
  * the start-up checks. activate() checks at once when the updater is idle, then schedules one
  * delayed second check per controller. If that delayed check comes due while another check still
  * runs, it is parked in m_startupRefreshWaiting and replayed from the didFinishUpdateCycle handler
- * through a queued call. The shown version changes only through setAvailableUpdateDisplayVersion,
- * which emits only on a real change.
+ * through a queued call. Once activate() has run, every finished check also starts a timer for the
+ * next background check: a day ahead after an answer, an hour ahead after a failure. The shown
+ * version changes only through setAvailableUpdateDisplayVersion, which emits only on a real change.
  */
 #include "services/KavrelUpdateController.h"
 
 #include "base/Async.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// How long after a finished check the next background check is due. A failed check has cleared
+// the shown version, so it is repeated sooner.
+constexpr std::chrono::milliseconds recheckInterval = std::chrono::hours(24);
+constexpr std::chrono::milliseconds retryInterval = std::chrono::hours(1);
+
+// Starts a background check unless one already runs or there is no feed. Returns whether it
+// started one.
+bool startCheckIfIdle(KavrelUpdater &updater)
+{
+    if (!updater.canCheckForUpdates())
+        return false;
+    updater.checkForUpdateInformation();
+    return true;
+}
+
+} // namespace
 
 KavrelUpdateController &KavrelUpdateController::shared()
 {
@@ -33,14 +56,26 @@
         // updater is destroyed the pointer turns null and the next call builds and connects a
         // fresh one.
         m_updater = m_factory(this);
+        // Parented to the updater, so it goes away with it and a fresh updater gets its own.
+        // If another check runs when the timer fires, nothing is lost: the end of that check
+        // starts the timer again.
+        auto *nextCheckTimer = new QTimer(m_updater.data());
+        nextCheckTimer->setObjectName(QStringLiteral("nextBackgroundCheckTimer"));
+        nextCheckTimer->setSingleShot(true);
+        connect(nextCheckTimer, &QTimer::timeout, this, [this] { startCheckIfIdle(updaterController()); });
         connect(m_updater, &KavrelUpdater::didFindValidUpdate, this,
                 [this](const KavrelAppcastItem &item) { setAvailableUpdateDisplayVersion(item.displayVersionString); });
         connect(m_updater, &KavrelUpdater::didNotFindUpdate, this, [this] { setAvailableUpdateDisplayVersion(std::nullopt); });
-        connect(m_updater, &KavrelUpdater::didFinishUpdateCycle, this, [this](const std::optional<QString> &error) {
+        connect(m_updater, &KavrelUpdater::didFinishUpdateCycle, this,
+                [this, nextCheckTimer](const std::optional<QString> &error) {
             // Only a failure clears the shown version here; success paths have already set it
             // through didFindValidUpdate or didNotFindUpdate before this signal.
             if (error)
                 setAvailableUpdateDisplayVersion(std::nullopt);
+            // The user's own checks count too: the next background check is timed from the last
+            // finished check, whoever started it. Without activate() none is planned.
+            if (m_didScheduleStartupRefresh)
+                nextCheckTimer->start(error ? retryInterval : recheckInterval);
             // The later check came while this one still ran: it follows now, once this one has
             // told everyone its answer.
             if (std::exchange(m_startupRefreshWaiting, false))
@@ -53,13 +88,12 @@
 
 void KavrelUpdateController::activate()
 {
-    KavrelUpdater &updater = updaterController();
-    if (updater.canCheckForUpdates())
-        updater.checkForUpdateInformation();
+    startCheckIfIdle(updaterController());
     // Only the first activate() schedules the delayed check; later calls do only the immediate
     // one.
     if (m_didScheduleStartupRefresh)
         return;
+    // This also tells the didFinishUpdateCycle handler to plan the later background checks.
     m_didScheduleStartupRefresh = true;
     // The task can outlive the controller, so it holds a guarded pointer and copies the delay
     // instead of reading the member later.
@@ -75,9 +109,7 @@
             co_return;
         // With the immediate check still running on a slow feed, the second check is remembered
         // rather than dropped, and the didFinishUpdateCycle handler starts it.
-        if (self->updaterController().canCheckForUpdates())
-            self->updaterController().checkForUpdateInformation();
-        else
+        if (!startCheckIfIdle(self->updaterController()))
             self->m_startupRefreshWaiting = true;
     });
 }
